In the received applicant file code, `read()` and `readAll()` each gather the same per-file details for showing a record: the file's name, the field positions and the draft places. These must agree for both to show a record alike, yet nothing ties them together. `read()` also fetches its record twice, and `prepare()` buries its marking, packing and rollback under an inline predicate and a nested try block. Please simplify this so that the shared details are put together in one place and `prepare()` reads as its steps. Results, messages and errors must stay as they are.

The audit needs three things besides the record itself to show it: the file's name for the fault messages, the positions of the fields that `ReceivedFileCheck` examines, and the `data::ApplicantDraft::Places` that the draft is built from. Today `asReceived` takes them as three separate parameters. `read()` computes them inline in its return statement, while `readAll()` computes them into three local variables, with the computation of `there` sitting among them.

The cost of this is a hidden agreement. `readAll()` promises the same records that `read()` gives, and that holds only as long as both assemble the same three values from the same sources. If a later change gives `asReceived` another per-file input, or takes the name from elsewhere, it has to be made twice. A mistake in one of the two would still compile.

I want one small struct in the anonymous namespace, `FileLayout`, that holds the name, the positions and the places. A static `of(file, path)` builds it, which follows the way `Places::of` already works. `asReceived` then takes the record and the layout. Both public functions call `FileLayout::of(file, path_)`, so they cannot drift apart in what they gather.

I considered having `readAll()` simply call `read()` for each number. That would remove the duplication too, but `read()` opens the file and looks up the fields on every call, whereas `readAll()` is meant to make one open and one pass. The reverse, with `read()` picking its record out of `readAll()`, would walk records that nobody asked for. Sharing the layout keeps both access patterns and removes only the repetition.

The name needs some care. An open `Table` has a `path()` of its own, so `FileLayout::of` could take the table alone. However, the engine finds a file whatever the case of its name, so the table's path probably can differ in case from `path_`, and the operator would then see a different spelling. I therefore pass `path_` explicitly. `changed()` needs the same `filename().string()` expression, so a one-line helper, `nameOf`, serves both it and the layout. For a path ending in `PER000.DBF`, `changed()` gives 接收的数据文件“PER000.DBF”已被改动，本次审核不能继续！ under the present lines and under the new ones.

`read()` has a second repetition: it calls `file.read(k)` once to test `deleted()` and again to obtain the record it shows. I want to fetch the record once, test that copy and show that copy. The range test has to stay in front, because `Table::read` throws a `TableError` past the end, while the contract of `read()` is a `ReceivedFileFault`. The price is a second short `throw ReceivedFileFault(changed())`. I accept it, because the record that is tested is then also the record that is shown.

As an example, take a file with 2 records, the second of them deleted. `read(0)` and `read(3)` fail the range test and throw the fault with the `changed()` text, now as before. `read(2)` passes the range test, finds the record deleted and throws the same fault. `read(1)` fetches the record twice today and once afterwards, and returns the same `ReceivedRecord`. The layout is still built only after these tests, so a record that is gone is refused before any field lookup.

In `prepare()` the real sequence is short: mark the initial committees' records as deleted, pack, and on a `TableError` take the marks back and rethrow. It is hard to see, because the predicate is a lambda inside the `if (reduce)` block, and the rollback is a loop with its own try and an empty catch inside the outer catch. I want to move the predicate to `isInitialCommittee` and the rollback to `undelete`, both in the anonymous namespace. The comment on a committee that cannot be read moves with the predicate, since it explains that `return false`.

The rollback has one subtle property that must survive. Each `setDeleted(recno, false)` is guarded separately, so a failure on one record does not stop the others from being restored. Suppose records 2 and 5 hold `SPECGRP` "41", both are marked, `pack()` throws, and restoring record 2 throws as well. Record 5 is still restored today, and the caller receives the error from `pack()`. In `undelete` the try stays inside the loop, so record 5 is still restored.

The bare `throw;` stays in the outer catch of `prepare()`, after the call to `undelete`. An exception caught within `undelete` has been fully handled by the time that function returns, so the exception being handled is again the outer one, and `throw;` rethrows the error from `pack()`. I give `undelete` a comment that says why its errors are passed over, because an empty catch in a function of its own would otherwise look like an oversight.

Inside `asReceived` I keep the early return for a record without faults, although it means two calls of `fromRecord`. Folding them into one would copy every record into `shown`, and `readAll()` says that it keeps no copy of a record's own. The common sound record should not pay for the rare faulty one. I also leave the two catch clauses after the call in `readAll()` alone: a single clause for a common base class would also capture errors that propagate today.

In `readAll()`, `there` is now computed just before the layout instead of between its parts. Taking the name cannot raise a table error, so a failure in `recordCount()` still comes before any failure in the field lookups. With `n` equal to 3 and 2 records in the file, `there` is 2 and `out` still has 3 elements, the last with neither a record nor an error. The layout is built once ahead of the walk, as its three parts are now.

No header has to change, since the struct and the helpers are local and the signatures of `prepare`, `read`, `readAll` and `changed` stay as they are. The receipt audit calls `prepare` with the result of `reducedAt`, and that call is unaffected. The tests worth having compare `read(k)` with `readAll(n)[k - 1]` for a sound record and for a faulty one, in both the draft and the fault texts. They should also pin the `changed()` fault for numbers 0, past the end and deleted, and check that a record whose `SPECGRP` cannot be read survives `prepare(true)`.

@@ -29,15 +29,49 @@
   }
 }
 
+// Whether the record is an initial committee's. A committee that cannot be
+// read is no initial committee: the record stays, and is shown with what is
+// wrong with it.
+bool isInitialCommittee(const table::Record& r) {
+  if (data::ReceivedValue::textFault(r, r.fieldIndex("SPECGRP"))) return false;
+  return text::prefixEquals(r.text("SPECGRP"), "4");
+}
+
+// Makes the records live again, each one that the file lets it. An error
+// here is passed over: the caller throws the one that led to this.
+void undelete(table::Table& file, const std::vector<std::uint32_t>& recnos) {
+  for (const std::uint32_t recno : recnos) {
+    try {
+      file.setDeleted(recno, false);
+    } catch (const table::TableError&) {
+    }
+  }
+}
+
+// The file's name as the messages to the operator give it.
+std::string nameOf(const std::filesystem::path& path) { return path.filename().string(); }
+
+// What every record of one received file is checked and made a draft with:
+// the name for the messages, and where the fields stand in its layout.
+struct FileLayout {
+  std::string name;
+  std::vector<int> positions;
+  data::ApplicantDraft::Places places;
+
+  static FileLayout of(const table::Table& file, const std::filesystem::path& path) {
+    return {nameOf(path), ReceivedFileCheck::positions(file),
+            data::ApplicantDraft::Places::of(file.blank())};
+  }
+};
+
 // The record as the audit shows it: the fields that cannot be received
 // are emptied and said what is wrong with.
-ReceivedRecord asReceived(const table::Record& record, const std::string& name,
-                          const std::vector<int>& positions,
-                          const data::ApplicantDraft::Places& places) {
+ReceivedRecord asReceived(const table::Record& record, const FileLayout& layout) {
   ReceivedRecord out;
-  std::vector<ReceivedFieldFault> faults = ReceivedFileCheck::recordFaults(record, name, positions);
+  std::vector<ReceivedFieldFault> faults =
+      ReceivedFileCheck::recordFaults(record, layout.name, layout.positions);
   if (faults.empty()) {
-    out.draft = data::ApplicantDraft::fromRecord(record, places);
+    out.draft = data::ApplicantDraft::fromRecord(record, layout.places);
     return out;
   }
   table::Record shown = record;
@@ -45,7 +79,7 @@
     if (fault.index >= 0) clear(shown, fault.index);
     out.faults.push_back(std::move(fault.message));
   }
-  out.draft = data::ApplicantDraft::fromRecord(shown, places);
+  out.draft = data::ApplicantDraft::fromRecord(shown, layout.places);
   return out;
 }
 
@@ -65,13 +99,7 @@
   std::vector<std::uint32_t> marked;
   try {
     if (reduce) {
-      // A committee that cannot be read is no initial committee: the record
-      // stays, and is shown with what is wrong with it.
-      const auto initialCommittee = [](const table::Record& r) {
-        if (data::ReceivedValue::textFault(r, r.fieldIndex("SPECGRP"))) return false;
-        return text::prefixEquals(r.text("SPECGRP"), "4");
-      };
-      for (const std::uint32_t recno : file.select(initialCommittee)) {
+      for (const std::uint32_t recno : file.select(isInitialCommittee)) {
         file.setDeleted(recno, true);
         marked.push_back(recno);
       }
@@ -79,34 +107,28 @@
     file.pack();
   } catch (const table::TableError&) {
     // The deletions go with the pack or not at all.
-    for (const std::uint32_t recno : marked) {
-      try {
-        file.setDeleted(recno, false);
-      } catch (const table::TableError&) {
-      }
-    }
+    undelete(file, marked);
     throw;
   }
   return file.count();
 }
 
 std::string ReceivedFile::changed() const {
-  return "接收的数据文件“" + path_.filename().string() + "”已被改动，本次审核不能继续！";
+  return "接收的数据文件“" + nameOf(path_) + "”已被改动，本次审核不能继续！";
 }
 
 ReceivedRecord ReceivedFile::read(std::uint32_t k) const {
   const auto file = data::TableCatalogue::openFile(path_);
-  if (k < 1 || k > file.recordCount() || file.read(k).deleted()) throw ReceivedFileFault(changed());
-  return asReceived(file.read(k), path_.filename().string(), ReceivedFileCheck::positions(file),
-                    data::ApplicantDraft::Places::of(file.blank()));
+  if (k < 1 || k > file.recordCount()) throw ReceivedFileFault(changed());
+  const table::Record record = file.read(k);
+  if (record.deleted()) throw ReceivedFileFault(changed());
+  return asReceived(record, FileLayout::of(file, path_));
 }
 
 std::vector<ReceivedFile::Read> ReceivedFile::readAll(std::uint32_t n) const {
   const auto file = data::TableCatalogue::openFile(path_);
-  const std::string name = path_.filename().string();
   const std::uint32_t there = std::min(n, file.recordCount());
-  const std::vector<int> positions = ReceivedFileCheck::positions(file);
-  const auto places = data::ApplicantDraft::Places::of(file.blank());
+  const FileLayout layout = FileLayout::of(file, path_);
   std::vector<Read> out(n);
   // One walk in large chunks; each record is checked and made a draft from
   // the chunk's bytes, with no copy of its own kept.
@@ -114,7 +136,7 @@
     if (record.recno() > there) return false;
     Read& read = out[record.recno() - 1];
     try {
-      read.record = asReceived(record, name, positions, places);
+      read.record = asReceived(record, layout);
     } catch (const table::TableError&) {
       read.error = std::current_exception();
     } catch (const ReceivedFileFault&) {
